When the logger tests fail, they say too little and can disturb the tests that follow. A configuration message that wrongly gets through is reported only as a non-empty list, a wrong level does not appear by name, and only the first traced record has its logger name checked. If the test of the printed text ends early with an exception, stdout stays captured and the application's listener stays installed. Failures should show the records concerned with readable levels, every traced record should have its logger name checked, and an early exit should clean up and report the captured text.

These tests pass or fail for the right reasons today, but a failure does not tell the reader much. The weakest case is the check that configuration messages are dropped: it is EXPECT_TRUE on log.records.empty(). When it fails, GoogleTest reports that the expression was false and nothing more, although the RecordedLog object holds the offending records at that moment.

Two calls in that block could be at fault: the explicit config call on the QorPaths logger, and QorPaths::home(), which probably logs something of its own when it first resolves the folder. Suppose the threshold breaks and "home: /x" reaches the listener. The present check says only that empty() is false. I want the message to read "records: 1", followed by "CONFIG [QorPaths] home: /x", because that names the level, the logger and the text at once.

The level checks have a related problem. QorLogLevel is a scoped enum with no printer, so GoogleTest probably falls back to the raw bytes of the value when records[2].level differs from INFO. A reader then has to turn bytes back into 800 or 1000 and look those up. Comparing level names gives "SEVERE" against "INFO" instead, and the message can also carry the record itself.

One way to get readable levels is a PrintTo overload for QorLogLevel, in the manner of the shared Qt printers. It would have to be in namespace qor to be found by argument-dependent lookup, and it would then belong in a shared header. If it were defined only here, GoogleTest's printer templates could be instantiated differently in two test files of the same program. A small function in the anonymous namespace avoids that, so I prefer levelName and a describe function built on it.

Comparing names must not weaken the check. The three enumerators map to three different words, and any other value gives "unknown". Therefore EXPECT_STREQ against "INFO" succeeds for exactly the value that the present EXPECT_EQ accepts, and the same is true of "SEVERE". The switch has no default label, so compilers that warn about unhandled enumerators can still point here if a level is added.

The logger name is checked for records[0] only. A mistake in the path for info or error that lost the name would go unnoticed, since the other five records are compared by message, and two of them by level. All six traced calls come from the same wrapper and should carry the name "MultipressWrapper", so a loop over log.records can check them all. The loop includes the first record, so nothing that is checked today is lost, and each failure describes the record it concerns.

I leave the level of the trace calls unpinned. Their records reach the listener, so they are at INFO or above, but no check here states which level trace uses, and the mixin's declaration does not say either. The readable output will show the level if a check fails, without the test claiming more than is settled. The size assertion stays ahead of the indexed accesses, because records[2] and records[3] are only safe once the count of 6 is confirmed. It gains the same listing of all records.

The last test has a different kind of problem, in how it handles errors. It installs the application's listener, starts a stdout capture, logs three messages, compares the captured text and finally calls setRootLogListener(nullptr). If one of the logging calls throws, GoogleTest normally catches the exception and moves on to the next test, but neither GetCapturedStdout nor the final reset has run. Later output then disappears into the capture, the listener remains installed, and a later test that starts its own capture fails, because GoogleTest allows only one at a time.

RecordedLog already shows the fitting remedy in this code: tie the clean-up to a destructor. I use the same idea for the printed text, with a PrintedLog class that installs the listener and starts the capture in its constructor. A try block around the logging calls would also work, but it would repeat the clean-up in two branches and obscure a very short test. The destructor sets the root listener to nullptr, as the test does today, rather than restoring an earlier one, so the state after a normal run is the same as before.

The text captured before an exception is itself evidence. If the info call throws after "Invalid Type" has been printed, the present code leaves that line stuck in the capture. With the new class, the destructor sees that take() has not been called, ends the capture and reports "printed text was never checked: Invalid Type" as an additional failure. The text is fetched before the failure is reported, so the report itself goes to the real stdout. The same branch catches a future test that creates the object and forgets to compare its output.

On the normal path, take() sets _taken and returns the captured string, which is compared with "Invalid Type\nlocale: nl_NL\n" exactly as now. The destructor then skips the failure and only removes the listener. take() must be called once, because a second call would ask GoogleTest for a capture that no longer exists, so a comment says so. The block around RecordedLog keeps its purpose, but its comment mentions installRootLogListener being called in the test, so the comment has to name PrintedLog instead.

The tests should pin down what they do today plus the five extra logger names. The failure texts need no tests of their own; a temporary wrong expectation is enough to look at them once. The helpers that build the failure texts return std::string, which streams directly into a GoogleTest message, so <string> is the one include I need. Nothing outside the tests is affected, since both the helper functions and the class stay in the anonymous namespace.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
+#include <string>
 
 namespace qor {
 
@@ -42,6 +43,27 @@
     QorLogger& _logger = QorLogger::named(QStringLiteral("MultipressWrapper"));
 };
 
+// The level as a word, since a failed check cannot print the enum readably by itself.
+const char* levelName(QorLogLevel level)
+{
+    switch (level) {
+    case QorLogLevel::CONFIG:
+        return "CONFIG";
+    case QorLogLevel::INFO:
+        return "INFO";
+    case QorLogLevel::SEVERE:
+        return "SEVERE";
+    }
+    return "unknown";
+}
+
+// One record for a failure message: "INFO [LoggerName] text".
+std::string describe(const QorLogRecord& record)
+{
+    return std::string(levelName(record.level)) + " [" + record.loggerName.toStdString() + "] "
+        + record.message.toStdString();
+}
+
 // Records what reaches the root listener while alive.
 class RecordedLog
 {
@@ -63,10 +85,48 @@
         return result;
     }
 
+    // The number of records and each one on its own line, for the message of a failed check.
+    std::string dump() const
+    {
+        std::string result = "records: " + std::to_string(records.size());
+        for (const auto& record : records)
+            result += "\n  " + describe(record);
+        return result;
+    }
+
     std::vector<QorLogRecord> records;
 
 private:
     QorLogListener _previous;
+};
+
+// Installs the application's listener and captures what it prints while alive.
+class PrintedLog
+{
+public:
+    PrintedLog()
+    {
+        installRootLogListener();
+        testing::internal::CaptureStdout();
+    }
+    // Runs also when an exception ends the test early: the capture must not swallow the output of
+    // the tests that follow, and no listener may be left behind for them.
+    ~PrintedLog()
+    {
+        if (!_taken)
+            ADD_FAILURE() << "printed text was never checked: " << take();
+        setRootLogListener(nullptr);
+    }
+
+    // Ends the capture and returns its text; may be called only once.
+    std::string take()
+    {
+        _taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _taken = false;
 };
 
 } // namespace
@@ -88,10 +148,11 @@
                                            QStringLiteral("MultipressWrapper.failed(x)"),
                                            QStringLiteral("MultipressWrapper._loadEmployees(START)"),
                                            QStringLiteral("MultipressWrapper.fromLambda")}));
-    ASSERT_EQ(log.records.size(), 6u);
-    EXPECT_EQ(log.records[2].level, QorLogLevel::INFO);
-    EXPECT_EQ(log.records[3].level, QorLogLevel::SEVERE);
-    EXPECT_EQ(log.records[0].loggerName, QStringLiteral("MultipressWrapper"));
+    ASSERT_EQ(log.records.size(), 6u) << log.dump();
+    EXPECT_STREQ(levelName(log.records[2].level), "INFO") << describe(log.records[2]);
+    EXPECT_STREQ(levelName(log.records[3].level), "SEVERE") << describe(log.records[3]);
+    for (const auto& record : log.records)
+        EXPECT_EQ(record.loggerName, QStringLiteral("MultipressWrapper")) << describe(record);
 }
 
 TEST(QorTracerMixin, contextOfCompilerSignatures)
@@ -118,24 +179,21 @@
 TEST(QorLogger, dropsConfigAndPrintsMessagesAlone)
 {
     {
-        // The block ends the recording before installRootLogListener is called; otherwise the
-        // destructor would replace that listener again.
+        // The block ends the recording before PrintedLog installs the application's listener, so
+        // that each listener is gone before the next one is set.
         RecordedLog log;
         QorLogger::named(QStringLiteral("QorPaths")).config(QStringLiteral("home: /x"));
         QorPaths::home();
-        EXPECT_TRUE(log.records.empty());
+        EXPECT_TRUE(log.records.empty()) << log.dump();
     }
     EXPECT_EQ(&QorLogger::named(QStringLiteral("QorPreferences")),
               &QorLogger::named(QStringLiteral("QorPreferences")));
 
-    installRootLogListener();
-    testing::internal::CaptureStdout();
+    PrintedLog printed;
     QorLogger::named(QStringLiteral("QorPreferences")).severe(QStringLiteral("Invalid Type"));
     QorLogger::named(QStringLiteral("QorLocaleModel")).info(QStringLiteral("locale: nl_NL"));
     QorLogger::named(QStringLiteral("QorPaths")).config(QStringLiteral("tmp: /tmp"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid Type\nlocale: nl_NL\n");
-    // Leaves no listener behind for the tests that follow.
-    setRootLogListener(nullptr);
+    EXPECT_EQ(printed.take(), "Invalid Type\nlocale: nl_NL\n");
 }
 
 } // namespace qor
